The handler guard test does not tie its checks to the handler that each row names. Any of the window's four overridden handlers can use up the armed failure, and a single call count serves all of them. A stray focus event can therefore fail the key row, and the check that "the same handler runs again" can be met by a different handler. The close row also never confirms that the window really closes once its handler stops failing. Each row should fail, count and confirm its own handler, so that its result speaks for that handler.

FailingForm overrides keyPressEvent, mousePressEvent, focusInEvent and closeEvent, and routes all four through handle. That function increments one integer, handled, and then looks at one boolean, armed. Neither of them knows which handler is running. The only trace of the handler is the string passed as what, which ends up in the text of the thrown error.

The first consequence concerns the arming. The test sets armed to true and then calls act, and whichever overridden handler runs first throws and clears the flag. Take the key row and suppose that a focus event reaches the window just before the key. Today focusInEvent throws "failed in the focus handler", and the key handler then finds armed false and runs its base. The comparison with "failed in the key handler" fails, although the guard did its work. This is not far-fetched, because the helper that shows the window notes that activation may come late offscreen. It does wait for activation, so I treat this as a weakness and not as a failure that is known to happen.

The second consequence is worse, because it can hide a fault. After the typing, the test stores handled in handledAgain, acts once more and requires a larger value. Suppose that in the mouse row the count stands at 2, the second click never reaches mousePressEvent, and a focus event arrives instead. The count becomes 3, so 3 > 2 holds and the check passes, although the comment in the test promises that the same handler runs again. The first comparison, with handledBefore, is just as loose, but there the error text at least names the handler.

The cause is the same in both cases: the state is kept per window, while the claim is made per row. The row already carries the Handler value, so the direct cure is to key both pieces of state by it. I make armed a std::optional<Handler> and handled a std::map<Handler, int>, and handle takes the Handler that is running. The headers that the file includes already use nested namespace definitions, so C++17 and std::optional are available.

With that, the key example comes out right. The focus event raises handled[Handler::Focus] and runs its base, because armed holds Handler::Key. The key press then finds its own value in armed, clears it and throws "failed in the key handler", which is the text that the row expects. In the mouse example, the stray focus event leaves handled[Handler::Mouse] at its old value, so the check with handledAgain fails, as it should.

I considered leaving the state as it is and filtering the stray events out, for instance by processing pending events before arming. That would only make the wrong handler less likely to run first, and it would do nothing for the shared count. Four separate counters and four flags would be exact, but the test would then need a switch to choose among them, whereas a map indexed by the row's value needs none.

The error text has to keep its exact wording, since the comparison with message depends on it. If handle took both a Handler and a string, an override could arm one handler and name another. I therefore derive the word from the enum value in a small function, handlerName, which returns "key", "mouse", "focus" or "close". The expected messages in the rows stay written out as literals, so a slip in that function shows up as a failed comparison and is not mirrored on both sides.

The close row has one more gap. After the failed close, the test requires the window to be visible, which pins the refusal. After the second, unarmed close, it looks at the count, the errors and the messages but not at the window, and the count rises before the base handler is called. A window that stayed open for good after one failure would still pass. The form descends from QDialog, whose close handling rejects the dialog and hides it, so the window should be hidden at that point.

I express this as one comparison for all rows: window.isVisible() must equal handler != Handler::Close. For the close row that means false, and for the key, mouse and focus rows it means true. The latter also states that F7, a click or a focus change does not make the window disappear. The check depends on the base close running normally, which is the behaviour that the row is meant to confirm.

Some details need care. Reading handled[handler] for a handler that has not run yet creates an entry with the value 0, which is the right starting count. I keep the greater-than comparisons and do not demand exactly one call, because the number of deliveries is up to Qt, and the list of errors already shows that the failure is reported once. The armed value is still cleared before the throw, so the second act runs the base handler. No check is given up, and the arming no longer depends on the order in which events arrive.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace korva;
 using namespace korva::forms;
@@ -23,6 +26,22 @@
 namespace {
 
 enum class Handler { Key, Mouse, Focus, Close };
+
+// The handler's name as the error it throws tells it.
+std::string handlerName(Handler handler)
+{
+    switch (handler) {
+    case Handler::Key:
+        return "key";
+    case Handler::Mouse:
+        return "mouse";
+    case Handler::Focus:
+        return "focus";
+    case Handler::Close:
+        return "close";
+    }
+    return {};
+}
 
 // A window whose handlers fail while armed.
 class FailingForm : public TF_Single_Form5 {
@@ -38,26 +57,37 @@
     }
 
     QLineEdit *edtCodigo;
-    bool armed = false;
-    int handled = 0;
+    // The handler that fails at its next call; the others run as usual.
+    std::optional<Handler> armed;
+    // The calls of each handler, the failed ones too.
+    std::map<Handler, int> handled;
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { handle("key", [&] { TF_Single_Form5::keyPressEvent(event); }); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        handle(Handler::Key, [&] { TF_Single_Form5::keyPressEvent(event); });
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
-        handle("mouse", [&] { TF_Single_Form5::mousePressEvent(event); });
+        handle(Handler::Mouse, [&] { TF_Single_Form5::mousePressEvent(event); });
     }
-    void focusInEvent(QFocusEvent *event) override { handle("focus", [&] { TF_Single_Form5::focusInEvent(event); }); }
-    void closeEvent(QCloseEvent *event) override { handle("close", [&] { TF_Single_Form5::closeEvent(event); }); }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        handle(Handler::Focus, [&] { TF_Single_Form5::focusInEvent(event); });
+    }
+    void closeEvent(QCloseEvent *event) override
+    {
+        handle(Handler::Close, [&] { TF_Single_Form5::closeEvent(event); });
+    }
 
 private:
-    // Counts the call; armed, fails instead of running the base handler.
-    void handle(const char *what, const std::function<void()> &base)
+    // Counts the call for its handler; the armed one fails instead of running the base handler.
+    void handle(Handler handler, const std::function<void()> &base)
     {
-        ++handled;
-        if (armed) {
-            armed = false;
-            throw std::runtime_error(std::string("failed in the ") + what + " handler");
+        ++handled[handler];
+        if (armed == handler) {
+            armed.reset();
+            throw std::runtime_error("failed in the " + handlerName(handler) + " handler");
         }
         base();
     }
@@ -111,20 +141,22 @@
             break;
         }
     };
-    const int handledBefore = window.handled;
-    window.armed = true;
+    const int handledBefore = window.handled[handler];
+    window.armed = handler;
     act();
     QCOMPARE(errors, QStringList{message});
-    QVERIFY(window.handled > handledBefore);
+    QVERIFY(window.handled[handler] > handledBefore);
     // A close whose handler failed is refused.
     QVERIFY(window.isVisible());
     // The window goes on: it takes keys, and the same handler runs again.
     window.edtCodigo->setFocus();
     QTest::keyClicks(window.edtCodigo, QStringLiteral("42"));
     QCOMPARE(window.edtCodigo->text(), QStringLiteral("42"));
-    const int handledAgain = window.handled;
+    const int handledAgain = window.handled[handler];
     act();
-    QVERIFY(window.handled > handledAgain);
+    QVERIFY(window.handled[handler] > handledAgain);
+    // This time the base handler ran: a close is carried out, anything else leaves the window open.
+    QCOMPARE(window.isVisible(), handler != Handler::Close);
     QCOMPARE(errors.size(), 1);
     QVERIFY(ui.messages().shown().isEmpty());
 }
